In the steering-wheel-key tool, what belongs to each key channel is spread over the lookup run, the table handler, the row display and the record dispatch. Request commands, answer codes, the first row and the error text appear there as bare numbers and near-identical branches that must agree with each other. Please have this source file state each channel's commands, answers, rows, run states and error text in one place, and have the code work from that. Behaviour must stay exactly as it is: the same requests, timing, progress positions, texts and dropped records.

The lookup run deals with two channels, and the present code writes each of them out by hand. In OnTimer, the Start case posts command 2 and moves to WaitChannel0, and the Channel0 case posts command 3 and moves to WaitChannel1. The two waiting cases repeat those command numbers next to their own error texts. Nothing ties the 2 in Start to the 2 in WaitChannel0, and a slip in the latter would only show up when a request has to be repeated.

The same knowledge appears again in other forms. OnTable compares the command with 0x82 and 0x83 and picks first as 0 or 12. Dispatch lists 0x80, 0x81, 0x82 and 0x83 to choose a length, and then tests the two port codes a second time. ShowRows decides the channel with row < 12, and the template uses 12 both for the column and for the row within it. All of these describe one small set of facts about two channels.

The protocol already gives the relations that make this redundant. An answer carries 0x80 plus the command of its request, and a table holds SWC_TABLE_PAIRS pairs, which is 12. So 0x82 is the answer to 2, 0x83 is the answer to 3, and the second channel's rows begin at 12 because the first channel's table fills twelve rows. I want the code to derive those numbers instead of repeating them.

My plan is a constant table, kChannels, with one SwcChannel per channel. An entry holds the channel number, the port and table commands, the error text, the three run states that concern the channel, and the two progress positions. The answer code is not stored but comes from answer_to, and the first row comes from the number times kChannelRows. Storing either of them would bring back a second copy that could disagree.

The three states need some care. Each channel has a state in which its request is due, one in which it is awaited, and one in which its table has arrived. For channel 0 these are Start, WaitChannel0 and Channel0; for channel 1 they are Channel0, WaitChannel1 and Channel1. The arrived state of the first channel is therefore the due state of the second, which is how the run moves from one to the other. A static_assert states that link, so an entry that breaks the chain fails to compile instead of leaving a run stuck.

I considered replacing the states with a channel index and a phase, which would remove the paired names altogether. However, the State enum is public and GetState returns it, so other code probably compares against those names. Keeping the enum and mapping it in the table gives most of the benefit without touching that interface. For the same reason, Wait keeps taking a command and an error text, and the loop passes it the values from the entry.

With the table in place, OnTimer becomes a short pass over the channels. Clearing m_shown and m_receive stays tied to Start, because it happens once per run and not once per channel. Then the entry whose due state matches posts its request, sets the countdown to 2 and the retries to 0, and moves on to waiting. An entry that is waiting hands over to Wait. Completion is checked last, against the arrived state of the last entry.

The return after sending a request matters. The loop tests due first and waiting second, so without the return the state just set would match the second test on the same tick. Wait would probably do nothing then, since the countdown is 2, but relying on that would be fragile. With the return, each tick takes exactly one step, as the switch does today.

Take a tick that finds the run in Channel0. Today the switch posts command 3, sets the countdown to 2 and the retries to 0, enters WaitChannel1 and puts the progress at 1 + 2, that is 3. In the loop, the entry for channel 0 matches neither Start nor WaitChannel0, and the entry for channel 1 is due in Channel0, so command 3 goes out with the same countdown, state and position. In Idle, Failed or Done no entry matches and the final test fails, so nothing happens, just as the default case has it.

Take also an answer 0x83 whose first pair is 1a 03, arriving in WaitChannel1. Today first becomes 12, the state becomes Channel1, the progress goes to 4, and m_receive[12] gets key 3 with value 0x1a. With the table, answer_to(3) is 0x83, the entry is waiting in WaitChannel1, and its first row is 1 * 12, so the same element gets the same values. If that answer comes while the run is still in WaitChannel0, no entry satisfies both conditions and it is dropped, as it is now.

Dispatch needs two questions answered: which channel's port byte a command carries, if any, and whether it is a table answer. Two small helpers over kChannels cover that. For 0x81, port_channel gives 1, so the record must have kPortBytes and SetPort receives 1, which is what command - 0x80 yields today. A command such as 0x84 gives -1 and is no table answer either, so needs stays 0 and the record is ignored. A short record still reaches the same length check.

The layout keeps its pixel positions. I only replace the 12s in the template with kChannelRows, so row 12 still sits at x 408 and y 40, and row 23 at y 348. In ShowRows, row / kChannelRows gives 0 for rows 0 to 11 and 1 for rows 12 to 23, which is exactly the choice the comparison makes. Another static_assert checks that the channels together fill kSwcRows.

Initialisation order deserves a look, because kLookup is built at start-up by lookup_template. kChannelRows and kChannels are constexpr, so they have their values before any dynamic initialisation runs, and I put them above the template function anyway. The error texts keep their spelling, "channe" included, since this work is meant to change no text, and a test or a service note may rest on it.

Tests should pin down that nothing observable moves. A full run should send 2 and then 3 and pass through progress positions 1 to 5, and each channel's silence should give its own error text. A table for the wrong channel should be dropped, and the first pair of the second table should land in row 12. For Dispatch, both port answers and an unknown command are worth checking. The port dialog's Get buttons still send 0 and 1 from the class declaration, so the port commands in the table have to agree with those.

@@ -46,6 +46,48 @@
                             }};
 const AfxDialogResource kPortRes(kPort);
 
+// A channel's table fills this many rows of the lookup dialog, channel 0 first.
+constexpr int kChannelRows = static_cast<int>(SWC_TABLE_PAIRS);
+
+// All that differs between the key channels: what to ask, and how a lookup run goes through it.
+struct SwcChannel {
+    int number;
+    unsigned portCommand;
+    unsigned tableCommand;
+    const char16_t* error;              // shown when the table never comes
+    CSwcLookupTableDlg::State due;      // the next tick sends the first table request
+    CSwcLookupTableDlg::State waiting;  // a request is out
+    CSwcLookupTableDlg::State arrived;  // the table is in m_receive
+    int duePos, arrivedPos;             // progress after the first request and after the table
+
+    constexpr int FirstRow() const { return number * kChannelRows; }
+};
+constexpr std::array<SwcChannel, 2> kChannels{{
+    {0, 0, 2, u"Error : can't get data for channe 0", CSwcLookupTableDlg::Start,
+     CSwcLookupTableDlg::WaitChannel0, CSwcLookupTableDlg::Channel0, 1, 2},
+    {1, 1, 3, u"Error : can't get data for channe 1", CSwcLookupTableDlg::Channel0,
+     CSwcLookupTableDlg::WaitChannel1, CSwcLookupTableDlg::Channel1, 3, 4},
+}};
+static_assert(kChannels.size() * SWC_TABLE_PAIRS == static_cast<size_t>(kSwcRows));
+// The arrival of one table is what makes the next request due.
+static_assert(kChannels[0].arrived == kChannels[1].due);
+
+// The command byte of the answer to a request.
+constexpr BYTE answer_to(unsigned command) { return static_cast<BYTE>(0x80 + command); }
+
+// The channel whose port byte an answer brings; -1 when it is no port answer.
+int port_channel(BYTE command) {
+    for (const SwcChannel& ch : kChannels)
+        if (command == answer_to(ch.portCommand)) return ch.number;
+    return -1;
+}
+
+bool is_table_answer(BYTE command) {
+    return std::any_of(kChannels.begin(), kChannels.end(), [command](const SwcChannel& ch) {
+        return command == answer_to(ch.tableCommand);
+    });
+}
+
 // Two columns of twelve rows (channel 0 left, channel 1 right), then the run's controls.
 AFX_DLGTEMPLATE lookup_template() {
     AFX_DLGTEMPLATE t{IDD_SWC_LOOKUP, u"SWC Lookup Table", 800, 480, {}};
@@ -53,7 +95,7 @@
         u"1",  u"2",  u"3",  u"4",  u"5",  u"6",  u"7",  u"8",  u"9",  u"10", u"11", u"12",
         u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24"};
     for (int row = 0; row < kSwcRows; ++row) {
-        int x = row < 12 ? 16 : 408, y = 40 + (row % 12) * 28;
+        int x = row < kChannelRows ? 16 : 408, y = 40 + (row % kChannelRows) * 28;
         t.items.push_back({0xFFFF, WC_STATIC, kLabels[row], x, y, 36, 26, WS_VISIBLE});
         t.items.push_back({IDC_LK_KEY0 + row, WC_STATIC, u"", x + 40, y, 200, 26, WS_VISIBLE});
         t.items.push_back({IDC_LK_AD0 + row, WC_STATIC, u"", x + 250, y, 100, 26, WS_VISIBLE});
@@ -155,7 +197,7 @@
 
 void CSwcLookupTableDlg::ShowRows() {
     for (int row = 0; row < kSwcRows; ++row) {
-        SetDlgItemText(IDC_LK_KEY0 + row, SwcKeyName(m_shown[row].keyId, row < 12 ? 0 : 1));
+        SetDlgItemText(IDC_LK_KEY0 + row, SwcKeyName(m_shown[row].keyId, row / kChannelRows));
         SetDlgItemText(IDC_LK_AD0 + row, SwcAdText(m_shown[row].adValue));
     }
 }
@@ -187,65 +229,51 @@
 void CSwcLookupTableDlg::OnTimer(UINT_PTR id) {
     if (id != kLookupTimer) return CDialog::OnTimer(id);
     if (m_nCountdown > 0) --m_nCountdown;
-    switch (m_state) {
-        case Start:
-            // Clears old rows at once, so a failed run leaves "None" everywhere rather than an
-            // earlier table.
-            m_shown.fill(SwcKeyEntry{});
-            m_receive.fill(SwcKeyEntry{});
-            ShowRows();
-            m_nCountdown = 2;
-            m_nRetries = 0;
-            PostSwcRequest(2);
-            m_state = WaitChannel0;
-            m_progress.SetPos(1);
-            break;
-        case WaitChannel0:
-            Wait(2, u"Error : can't get data for channe 0");
-            break;
-        case Channel0:
-            PostSwcRequest(3);
+    if (m_state == Start) {
+        // Clears old rows at once, so a failed run leaves "None" everywhere rather than an
+        // earlier table.
+        m_shown.fill(SwcKeyEntry{});
+        m_receive.fill(SwcKeyEntry{});
+        ShowRows();
+    }
+    // One step per tick: the channel whose turn it is either sends its first request or waits.
+    for (const SwcChannel& ch : kChannels) {
+        if (m_state == ch.due) {
+            PostSwcRequest(ch.tableCommand);
             m_nCountdown = 2;
             // Each channel gets its own three requests.
             m_nRetries = 0;
-            m_state = WaitChannel1;
-            m_progress.SetPos(3);
-            break;
-        case WaitChannel1:
-            Wait(3, u"Error : can't get data for channe 1");
-            break;
-        case Channel1:
-            // m_receive holds both halves only now; copying it here keeps a half-filled table off
-            // the screen and out of the saved file.
-            m_shown = m_receive;
-            ShowRows();
-            m_state = Done;
-            m_progress.SetPos(5);
-            SetStatus(u"Success");
-            break;
-        default:
-            break;
+            m_state = ch.waiting;
+            m_progress.SetPos(ch.duePos);
+            return;
+        }
+        if (m_state == ch.waiting) return Wait(ch.tableCommand, ch.error);
+    }
+    if (m_state == kChannels.back().arrived) {
+        // m_receive holds both halves only now; copying it here keeps a half-filled table off
+        // the screen and out of the saved file.
+        m_shown = m_receive;
+        ShowRows();
+        m_state = Done;
+        m_progress.SetPos(5);
+        SetStatus(u"Success");
     }
 }
 
 // Accepts a table only in the state that waits for it, so a repeated 0x82 arriving in Channel0 is
 // dropped. pairs must hold 2 * SWC_TABLE_PAIRS bytes, which Dispatch has checked.
 void CSwcLookupTableDlg::OnTable(BYTE command, const BYTE* pairs) {
-    int first = 0;
-    if (command == 0x82 && m_state == WaitChannel0) {
-        m_state = Channel0;
-        m_progress.SetPos(2);
-    } else if (command == 0x83 && m_state == WaitChannel1) {
-        first = 12;
-        m_state = Channel1;
-        m_progress.SetPos(4);
-    } else {
-        return;  // not what the run waits for
-    }
-    // The A/D value comes first in a pair: 1a 03 becomes key 3 with value 0x1a. Being bytes, both
-    // stay below 256, so a received ff shows as "ff" and never as the 0xFFFF of no data.
-    for (size_t i = 0; i < SWC_TABLE_PAIRS; ++i)
-        m_receive[first + i] = SwcKeyEntry{pairs[2 * i + 1], pairs[2 * i]};
+    for (const SwcChannel& ch : kChannels) {
+        // Skips what the run does not wait for.
+        if (command != answer_to(ch.tableCommand) || m_state != ch.waiting) continue;
+        m_state = ch.arrived;
+        m_progress.SetPos(ch.arrivedPos);
+        // The A/D value comes first in a pair: 1a 03 becomes key 3 with value 0x1a. Being bytes,
+        // both stay below 256, so a received ff shows as "ff" and never as the 0xFFFF of no data.
+        for (size_t i = 0; i < SWC_TABLE_PAIRS; ++i)
+            m_receive[ch.FirstRow() + i] = SwcKeyEntry{pairs[2 * i + 1], pairs[2 * i]};
+        return;
+    }
 }
 
 void CSwcLookupTableDlg::OnSave() {
@@ -301,9 +329,8 @@
     WORD kind = static_cast<WORD>(record[0] | record[1] << 8);
     if (kind != TEST_DATA_IND) return;
     BYTE command = record[2];
-    size_t needs = command == 0x80 || command == 0x81   ? kPortBytes
-                   : command == 0x82 || command == 0x83 ? kTableBytes
-                                                        : 0;
+    int port = port_channel(command);
+    size_t needs = port >= 0 ? kPortBytes : is_table_answer(command) ? kTableBytes : 0;
     if (needs == 0) return;
     if (n < needs) {
         // A short record is dropped, not read past its end; the run asks again.
@@ -315,8 +342,8 @@
     }
     // Port values are kept with or without an open window, but a table is passed on only while the
     // lookup dialog has one, because OnTable moves its progress bar.
-    if (command == 0x80 || command == 0x81)
-        m_port.SetPort(command - 0x80, record[4]);
+    if (port >= 0)
+        m_port.SetPort(port, record[4]);
     else if (m_lookup.GetSafeHwnd())
         m_lookup.OnTable(command, record + 4);
 }
